Message files can only be imported through the dialog that "Import (test) files" opens. Someone who already has the files in front of them in a file manager must find the same folder again in that dialog, which starts in the monitored folder.

Dropping files on the button should queue them just as choosing them in the dialog does. The source files must stay where they are. A drag without any existing local file should be refused. If folders or other items come along with files, the files are queued and the status line says how many items were left out. The button's tooltip should mention dropping.

The import command has one way in today. The constructor connects `clicked` of `dxButton6` to `dxButton6Click`, which builds a `QFileDialog`, configures it with `IniRec.DirToMonitor` and `IniRec.MessageExtention`, and calls `EnqueueMessage` for each file that `RunOpenDialog` returns. Nothing there turns on drops for the button, and a plain `QPushButton` does not take them by itself. So a file dragged from a file manager onto the button is refused by Qt.

That is awkward because test messages usually lie somewhere other than the monitored folder. Files in the monitored folder are picked up by the monitor anyway, so the import is mostly useful for files kept elsewhere. The dialog is given the monitored folder, so the user has to navigate away from it on each import, even with the wanted files already selected in another window.

The button comes from `AddBarButton` as a plain `QPushButton`, so there is no subclass whose `dragEnterEvent` and `dropEvent` I could override. Changing its type would reach into the shared helper and the declared member. An event filter fits better: a small file-local `QObject`, parented to the button, sees the drag events before the button does. It declares no signals or slots, so it needs no `Q_OBJECT` macro. I could make the whole Status bar the target instead, but the button's caption already says what a drop there does, so I keep the target to the button.

Both ways in should end in the same call. I move the loop from `dxButton6Click` into a helper, `QueueFiles`, which converts each name with `Bytes` and hands it to `EnqueueMessage` in the order given. The dialog path then behaves exactly as before: same configuration, same order, same conversion, and an empty list from a cancelled dialog still queues nothing. I reword the comment above that loop to match.

A drag carries URLs, not paths, and not all of them are usable. The dialog runs in `ExistingFiles` mode, so it only ever returns existing files, whereas a drag may hold a folder, a web address or a file that has since gone. I therefore keep only URLs for which `isLocalFile` is true and whose path passes `platform::FileExists`, which is true only for an existing non-directory. I do not walk into a dropped folder: queueing a whole tree by accident would be an unpleasant surprise, and the dialog does not offer it either.

The drop action matters as well. A file manager may propose a move, and accepting that would allow the source to remove the files after handing them over, while the queue holds only their paths. So I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose `possibleActions` do not include a copy. The files then stay where they are until the cycle gets to them.

The decision to accept is needed on `DragEnter` and again on `Drop`, so it sits in one function that either accepts the event as a copy or ignores it. It also checks `isEnabled`, because the button might be disabled between the two events. I do not handle `DragMove`: Qt carries the answer given on `DragEnter` over to the moves that follow, and testing files on disk at each mouse movement would be wasteful.

The user needs to see that the button is a target. While an acceptable drag hovers over it, I show it pressed with `setDown(true)`, and I release it on `DragLeave` and on `Drop`. `setDown` does not emit `clicked`, so the dialog does not open as a side effect. A tooltip tells users about dropping before they try it.

A mixed drop needs a word of feedback, since the items that were skipped would otherwise vanish silently. After queueing, I compare the number of URLs with the number of files taken and, when they differ, write the count to the status line through `CurrentDisplay().ShowStatusLine`. It comes after the queueing so that any text `EnqueueMessage` might set does not replace it. A message box would be too heavy here, because the drop has otherwise succeeded.

Take a drag of `/home/me/a.eml`, the folder `/home/me/old` and `/home/me/b.eml`. Under the present lines the button refuses it and nothing is queued; the user has to open the dialog and find `/home/me`. Under the new lines the file list is `a.eml` and `b.eml`, both are passed to `EnqueueMessage` in that order, and the status line reads "Dropped items left out, not files on this computer: 1". With only the folder in the drag, the list is empty, `DragEnter` is ignored, the button does not go down and nothing is queued.

A processing cycle may be running when files are dropped. That is no new situation: a cycle serves events while it waits for SpamAssassin, so the import button can already be pressed in the middle of a message. The drop therefore calls `EnqueueMessage` directly, as the dialog path does, without waiting for the cycle to become idle. If the name filter of the monitor matters to anyone, it does not apply to either way in, because neither consults the extension before queueing.

A test should send a `QDragEnterEvent` to `dxButton6` and then a `QDropEvent`, as in a real drag, with two existing files, and expect both paths in `MessageQueue` in order and `CopyAction` as the drop action. A second case adds a folder and checks the count in the status line. Others should show that a lone folder, a web address and a drag offering only a move are refused with the queue unchanged, and that `DragLeave` releases the button. The existing dialog tests cover the shared loop.

@@ -5,13 +5,15 @@
  * spin boxes and, once the processing cycle is idle, stops the monitor, reads, validates and saves
  * the settings, writes the user preferences editor back to its file, and restarts the monitor. The
  * preferences file is reloaded whenever its path changes, except while the controls are being
- * filled.
+ * filled. The import button queues the message files chosen in its dialog or dropped on it.
  */
 #include "ui/settings_pages.h"
 
 #include <QButtonGroup>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QMimeData>
 #include <exception>
 
 #include "engine/display.h"
@@ -33,6 +35,78 @@
 QStringList ExecOpenDialog(QFileDialog& dialog) {
   return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
 }
+
+// Queues the files in the order given, each name converted to local 8-bit bytes.
+void QueueFiles(const QStringList& files) {
+  for (const QString& file : files) EnqueueMessage(Bytes(file));
+}
+
+// The existing local files that a drag carries, in its order; folders and other addresses are
+// left out.
+QStringList DraggedFiles(const QDropEvent& event) {
+  QStringList files;
+  for (const QUrl& url : event.mimeData()->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString file = url.toLocalFile();
+    if (platform::FileExists(Bytes(file))) files.append(file);
+  }
+  return files;
+}
+
+// Lets message files be dropped on a button, which looks pressed while it would take them. The
+// button owns the filter.
+class TFileDropFilter : public QObject {
+ public:
+  explicit TFileDropFilter(QPushButton* button) : QObject(button), button_(button) {
+    button->setAcceptDrops(true);
+    button->installEventFilter(this);
+  }
+
+ protected:
+  // The answer to DragEnter also holds for the moves that follow it, so those are not handled.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        button_->setDown(Accept(drag, DraggedFiles(*drag)));
+        return true;
+      }
+      case QEvent::DragLeave:
+        button_->setDown(false);
+        return true;
+      case QEvent::Drop: {
+        button_->setDown(false);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(*drop);
+        if (!Accept(drop, files)) return true;
+        QueueFiles(files);
+        const auto left_out = drop->mimeData()->urls().size() - files.size();
+        if (left_out > 0)
+          CurrentDisplay().ShowStatusLine("Dropped items left out, not files on this computer: " +
+                                          std::to_string(left_out));
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts the event as a copy, never a move: the queue holds only paths, so the source must
+  // keep its files. Ignores it when there is nothing to queue.
+  bool Accept(QDropEvent* event, const QStringList& files) {
+    const bool can_copy = event->possibleActions().testFlag(Qt::CopyAction);
+    if (!button_->isEnabled() || !can_copy || files.isEmpty()) {
+      event->ignore();
+      return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  QPushButton* button_;
+};
 
 }  // namespace
 
@@ -71,6 +145,9 @@
   connect(SpamAssassin.JvFilenameEdit3, &TPathEdit::textChanged, this, &TSettingsPages::JvFilenameEdit3Change);
   connect(SpamAssassin.JvLinkLabel1, &QLabel::linkActivated, this, &TSettingsPages::JvLinkLabel1LinkClick);
   connect(dxButton6, &QPushButton::clicked, this, &TSettingsPages::dxButton6Click);
+  // Files dropped on the button are queued without the dialog.
+  new TFileDropFilter(dxButton6);
+  dxButton6->setToolTip("Choose message files to import, or drop them here.");
 }
 
 void TSettingsPages::TellApplied(const QString& text) {
@@ -241,8 +318,8 @@
 void TSettingsPages::dxButton6Click() {
   QFileDialog dialog(window_);
   ConfigureOpenDialog(dialog, IniRec.DirToMonitor, IniRec.MessageExtention);
-  // Each chosen file is queued in the dialog's order, its name converted to local 8-bit bytes.
-  for (const QString& file : RunOpenDialog(dialog)) EnqueueMessage(Bytes(file));
+  // The chosen files are queued in the dialog's order.
+  QueueFiles(RunOpenDialog(dialog));
 }
 
 void TSettingsPages::JvLinkLabel1LinkClick(const QString& link) {
